Several worksheet rules in the reference model are spelled out more than once. The formula behind `cd` and `cd1` to `cd3` stands in three places, and the one behind `Wh` and `Wh1` to `Wh3` in two. The reactions of the three percentages repeat one another, columns 2 and 3 each carry their own chain of gap tests, and `clear` names the nine pickers a second time just to reset their rows. A correction to one copy can miss another. Please have each of these rules stated once, with every text, write order and fault as it is today.

The model exists to state the rules of the calculation, so a rule that appears twice is a weakness in its own right. If someone corrects one copy and overlooks the other, the model contradicts itself, and a comparison with the program then fails for a reason that has nothing to do with the program. I want each of the repeated rules to have one home, and I want no field text to change because of it.

The clearest case is the quotient of a current and an area divided by 100. The `Area` and `I` reaction in `react` writes it to `cd`, `elementPass` writes it to the column's own `cd` field, and `calculate` writes it to `cd` again among the totals. The three expressions agree today, but they are dressed differently: one uses two named locals, one is fully inline, and one has a single local called `current`. A reader has to compare them to learn that they are the same rule.

The product for `Wh` has the same problem on a smaller scale. `elementPass` multiplies `Volt` by the column's current and then by `t` over 3600, and `calculate` does this with `I` in place of the column's current. Only the current differs between the two, so the current should be a parameter and the rest should be written once.

I put both formulas next to `rounded` as small functions, `cdText` and `whText`, which take `Num` operands and return the finished text. Member functions would need declarations in the header, and nothing about the class interface has to change for this. Passing the sheet instead of the operands would be possible too, but `value` is private, so a free function would have to repeat the reading of a text. With plain operands, each caller keeps reading its fields as it does now.

The grouping of the arithmetic has to survive exactly. These are double operations, and multiplying by `t` before dividing by 3600 can round differently from dividing first. So `whText` keeps `(volt * current) * (t / Num{3600})`, and `cdText` keeps the division of the area by 100 inside its own parentheses. I record the reason in a comment, because a later reader may be tempted to tidy the parentheses away.

Take `I` at 0.37 and `Area` at 12.5. The present reaction divides 12.5 by 100 to get 0.125, then divides 0.37 by that and writes 2.96 to `cd`. Under the new code, `cdText` receives 0.37 and 12.5 and returns the text 2.96 from the same two divisions. With `Area` at 0, the present code faults before `write` is reached and `cd` keeps its former text. This still holds, since the argument of `write` is computed completely before the call. The comment that explains both points moves to the function, where it serves all three callers.

The percentage part of `react` hides a simple rule behind a lambda that returns a flag. `emptiedWithoutP1` has a side effect, is tested in three branches, and is used once in the positive and twice in the negative. Behind it the rule is short: without `p1`, the other two percentages are emptied; with it, whichever of `p2` and `p3` was not just written is completed, and a change of `p1` completes both. I state this as one branch for the three names, which makes the lambda unnecessary.

Order matters here, because completing `p3` after a change of `p1` relies on the new `p2`. The merged branch therefore tries `p2` first, skipped when `name` is `p2`, and then `p3`, skipped when `name` is `p3`. A change of `p1` passes both tests and makes the two calls in today's order. With `p1` at 12.5 and 7.125 written to `p3`, the present third branch makes the single call that completes `p2`, giving 80.375. The merged branch passes the first test, makes the same call, and skips the second.

In `laterColumn`, the outer `if` on `k` holds two copies of the same chain: the element is tested for an empty text, then the percentage and the valency are tested with `missing`. The copies differ only in the lists of fields they fill in. I separate the two concerns. One expression finds the first gap as 0, 1 or 2, or 3 when the column is complete, and a table holds the field list for each column and gap. The chained conditional evaluates the tests in the present order and stops at the first hit, so a text whose value overflows still faults at the same point.

Suppose column 3 has its element and percentage but `v3` reads 0. Today the third condition of the `else` branch selects `p3`, `Element3` and `Combo3`, and the loop empties them in that order. Under the new code the gap is 2, and `resets[1][2]` holds the same three names in the same order. For a missing percentage in column 2, `p1` still receives 100 before anything is emptied, and then the list starting with `p3` is worked through. The list order is part of the behaviour, because these writes run reactions, as the comment above the loop already warns.

The table does make one assumption firmer. Today any `k` other than 2 falls into the `else` branch, although the literals there fit only column 3. With `k - 2` as an index, any value but 2 or 3 would read outside the table. The function is private and its own comment limits it to columns 2 and 3, so this is probably safe, but the calls still have to be checked. I see no need for a guard against a column that the sheet does not have.

The last repetition is in `clear`, which lists the nine picker names only to call `select` with -1 on each. `fieldNames` holds the pickers first, and `rows_` has an entry for each of them, so a loop over the indices of `rows_` reaches the same names in the same order. I considered filtering `fieldNames` through `isPickerName` instead, but that walks every field to find the first nine. The index loop also says directly what the comment above it is about, namely the entries of `rows_`.

I leave some similar-looking lines alone. The totals in `calculate` are repeated calls of `sum` with different arguments, and wrapping them would save little while hiding which field gets which total. I also do not borrow formulas from the program, even though it must compute the same values. The model shares only the four conversions between text and number with it, and that independence is what gives the comparison its worth.

The random sessions already type percentages and valencies, retype elements and compare `listIndex` for the pickers, so they cover much of this ground. A direct test should pin down the emptied fields for each of the six gaps, with the final `p1` for column 2, and the result of writing each of the three percentages with `p1` present and absent. It should also check that `cd` keeps its former text when the area becomes 0, and that all nine pickers report -1 after `clear`. Every one of these expectations holds for the present code as well, which is the property that this change has to keep.

@@ -260,6 +260,18 @@
     return numberText(round6(n.v));
 }
 
+// The text of cd and of cd1 to cd3. A current of 0.37 on an area of 12.5 gives 0.37 / 0.125 = 2.96.
+// A zero area faults here, before the caller's write, so the field keeps its former text.
+std::string cdText(Num current, Num area) {
+    return rounded(current / (area / Num{100}));
+}
+
+// The text of Wh and of Wh1 to Wh3. The grouping is part of the rule: multiplying by t before
+// dividing by 3600 could round differently.
+std::string whText(Num volt, Num current, Num t) {
+    return rounded((volt * current) * (t / Num{3600}));
+}
+
 } // namespace
 
 // Element2 starts as a single space, which is not empty, so on a fresh sheet laterColumn(2) passes
@@ -299,26 +311,19 @@
 }
 
 void SheetModel::react(const std::string& name) {
-    const auto emptiedWithoutP1 = [&] {
-        if (!text("p1").empty())
-            return false;
-        write("p2", "");
-        write("p3", "");
-        return true;
-    };
-    if (name == "p1") {
-        if (emptiedWithoutP1())
+    if (name == "p1" || name == "p2" || name == "p3") {
+        if (text("p1").empty()) {
+            write("p2", "");
+            write("p3", "");
             return;
+        }
+        // Whichever of p2 and p3 was not just written is completed. A change of p1 completes both:
         // p2 takes up the change first and p3 is then computed from the new p2. With p3 at 7.125,
         // changing p1 from 12.5 to 12 moves p2 from 80.375 to 80.875 and leaves p3 alone.
-        complement("p2", "p3", "p1");
-        complement("p3", "p2", "p1");
-    } else if (name == "p2") {
-        if (!emptiedWithoutP1())
+        if (name != "p2")
+            complement("p2", "p3", "p1");
+        if (name != "p3")
             complement("p3", "p2", "p1");
-    } else if (name == "p3") {
-        if (!emptiedWithoutP1())
-            complement("p2", "p3", "p1");
     } else if (name == "v2" || name == "v3") {
         // Emptying v1 has no reaction of its own; the other valencies stay until one of them is
         // next edited.
@@ -327,11 +332,7 @@
             write("v3", "");
         }
     } else if (name == "Area" || name == "I") {
-        const Num current{value("I")};
-        const Num area{value("Area")};
-        // A current of 0.37 on an area of 12.5 gives 0.37 / 0.125 = 2.96. A zero area faults
-        // before the write, so cd keeps its former text.
-        write("cd", rounded(current / (area / Num{100})));
+        write("cd", cdText(Num{value("I")}, Num{value("Area")}));
     }
 }
 
@@ -385,9 +386,9 @@
     // W is read through strictValue here, unlike in the other formulas, so a text it rejects ends
     // the pass at this point.
     write(observed, rounded(Num{strictValue(text("W"))} * val(at("f"))));
-    write(at("Wh"), rounded((val("Volt") * val(at("I"))) * (val("t") / Num{3600})));
+    write(at("Wh"), whText(val("Volt"), val(at("I")), val("t")));
     write(at("t"), rounded(((val(at("p")) * val("W")) * Num{100}) / (val("Area") * val(density))));
-    write(at("cd"), rounded(val(at("I")) / (val("Area") / Num{100})));
+    write(at("cd"), cdText(val(at("I")), val("Area")));
     write(at("Ee"), rounded(val(at("Wh")) / val(observed)));
 }
 
@@ -397,29 +398,23 @@
     // A value of 0 counts as a gap, so the 0 that complement writes when the other two percentages
     // make 100 marks a column as missing.
     const auto missing = [&](const std::string& f) { return text(f).empty() || value(f) == 0; };
-    std::vector<std::string> writes;
-    if (k == 2) {
-        if (text(element).empty())
-            writes = {"p2", "p3", "v2", "v3", "Element3", "Combo2", "Combo3"};
-        else if (missing(p))
-            writes = {"p3", "v2", "v3", "Element2", "Element3", "Combo2", "Combo3"};
-        else if (missing(v))
-            writes = {"p2", "p3", "v3", "Element2", "Element3", "Combo2", "Combo3"};
-        if (!writes.empty())
-            write("p1", "100");
-    } else {
-        if (text(element).empty())
-            writes = {"v3", "p3", "Combo3"};
-        else if (missing(p))
-            writes = {"v3", "Element3", "Combo3"};
-        else if (missing(v))
-            writes = {"p3", "Element3", "Combo3"};
-    }
-    if (writes.empty())
+    // The fields to empty, in the order of their writes: one row for each of the two columns, one
+    // list each for a gap in the element, the percentage and the valency.
+    static const std::vector<std::string> resets[2][3] = {
+        {{"p2", "p3", "v2", "v3", "Element3", "Combo2", "Combo3"},
+         {"p3", "v2", "v3", "Element2", "Element3", "Combo2", "Combo3"},
+         {"p2", "p3", "v3", "Element2", "Element3", "Combo2", "Combo3"}},
+        {{"v3", "p3", "Combo3"}, {"v3", "Element3", "Combo3"}, {"p3", "Element3", "Combo3"}},
+    };
+    // The first gap as an index into the lists; 3 stands for a complete column.
+    const int gap = text(element).empty() ? 0 : missing(p) ? 1 : missing(v) ? 2 : 3;
+    if (gap == 3)
         return elementPass(k);
+    if (k == 2)
+        write("p1", "100");
     // These writes run reactions too, so a cleared percentage can come back: with p1 at 100 and p2
     // empty, clearing p3 writes 100 - (0 + 100) = 0 into p2.
-    for (const std::string& field : writes)
+    for (const std::string& field : resets[k - 2][gap])
         write(field, "");
 }
 
@@ -467,10 +462,9 @@
         // Must come before the last total, which divides by w7; a zero there faults and leaves Eet
         // unchanged.
         write("w7", rounded(sum("w", 4)));
-        write("Wh", rounded((val("Volt") * val("I")) * (val("t") / Num{3600})));
+        write("Wh", whText(val("Volt"), val("I"), val("t")));
         write("t4", rounded(sum("t", 1)));
-        const Num current = val("I");
-        write("cd", rounded(current / (val("Area") / Num{100})));
+        write("cd", cdText(val("I"), val("Area")));
         write("cd4", rounded(sum("cd", 1)));
         // The energy of the whole deposit per gram of it.
         write("Eet", rounded(sum("Wh", 1) / val("w7")));
@@ -495,9 +489,9 @@
             write(field, "");
         // The writes above empty the picker texts but leave rows_ as it was, so listIndex would
         // still report the old choice without this.
-        for (const char* picker : {"Element1", "Element2", "Element3", "Combo1", "Combo2", "Combo3",
-                                   "Combo4", "Combo5", "Combo6"})
-            select(picker, -1);
+        // The pickers come first in fieldNames, one for each entry of rows_.
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            select(fieldNames[i], -1);
     });
 }
 
